The telnet session tests run with a wall clock that never moves, and the expected prompt is one fixed text for one callsign. A session that kept showing its login time would therefore still pass. The tests should be able to move the time between lines and to log in under another callsign. They should check that later prompts, prompts after cluster commands and the prompt after a password show the current time and the right callsign. The login that is allowed to run restricted commands should have its replies checked too. Existing checks stay as strict as they are.

The prompt carries two variable parts, the callsign and a UTC stamp with minute precision. The present test code holds both still. `prompt` is a single string constant with K1ABC and 2025-01-05 12:34Z written into it, and the second function of `clock` returns `exampleTime` whenever it is called. The comment above `clock` says as much: every prompt carries the same time stamp.

That is convenient, but it hides a class of mistakes. If the session formatted the stamp once at login and reused it for later lines, each comparison with `prompt` would still succeed, because the time at login and the time at any later line are equal by construction. The tests can show that the stamp is formatted correctly for one moment. They cannot show that it is read again.

The interface suggests that it should be read again. The session receives its clock through the context that accompanies each input byte, and that context is documented as supplying the clock for the prompt's time. The session has no field for a remembered stamp. I therefore expect the program to pass once the clock can move, and the new checks pin down behaviour that exists instead of asking for something different.

The smallest change to the fixture is a member `now`, initialised to `exampleTime`, which the wall-clock function returns through a capture of `this`. `NetworkClock` holds that function as a `std::function`, so a capturing lambda fits without any other adaptation. The handler in the same fixture already captures `this` to return the current `reply`, so a test that assigns `now` before the next `send` follows a pattern the fixture already has.

I considered letting a test replace the whole `clock` object instead. That would work, but each test that moves the time would have to supply the steady clock again as well, although it has no interest in it. A plain time member is easier to read at the point of use, and `now += minutes{1}` says exactly what happens. The steady clock keeps returning its constant, because none of these prompt checks involves a deadline.

A moving time also needs an expected text that can vary. I add `promptFor`, which takes the callsign and a stamp, with the stamp defaulting to `exampleStamp`. `prompt` stays as a constant and becomes `promptFor("K1ABC")`, which gives the same characters as today, so comparisons that use `prompt` keep their meaning. `exampleStamp` has to be defined before `prompt`, because both are initialised in order within this file.

The stamp is passed as text and is not computed from the time point. Formatting it in the test would repeat the work of the program and could repeat the same mistake. With literal stamps beside the time points, a reader can check each case by eye. The cost is that `exampleTime` and `exampleStamp` must be changed together, and the comment above them states this.

As an example, take a logged-in K1ABC that sends a bare CR LF one minute after `exampleTime`. Under the present lines that situation cannot be set up: the clock still reports 12:34, and the only expected text contains 2025-01-05 12:34Z. Under the new lines `now` is `exampleTime + minutes{1}`, and the expected prompt contains 2025-01-05 12:35Z. A session that reused its login stamp would fail at that first case.

The table for the moving clock should change each part of the stamp: minute, hour, day, month and year. It includes the last minute of 2025, a moment on the first day of 2026, and 29 February 2028. The final case sets the clock back to `exampleTime`, because a wall clock can be corrected backwards and the prompt should simply follow it. I keep the times on whole minutes, since the visible contract is only minute precision and I do not want to decide here how seconds are treated.

Empty lines are the simplest way to ask for a prompt, but a command reply could take another route to it. A second test therefore sends a listing, a usage error, the two spot switches, an unknown word and a forwarded command, and moves the clock by one minute before each. The six expected stamps run from 12:35 to 12:40, so the minute always has two digits and `std::to_string` is sufficient. This test logs in as W1AW/P, so the callsign is checked along with the time.

Password login deserves its own case because two lines precede the first prompt. The callsign arrives at 12:34, then the clock moves by two minutes, then the password arrives. The expected answer is the withdrawal of the echo offer followed by a prompt with 12:36Z for W1AW/P. If the session prepared its greeting when it accepted the callsign, this test would reveal it.

For other callsigns, `login` gains two parameters, the text typed and the callsign expected in the prompt. Their defaults are k1abc and K1ABC, so a plain `login()` sends and expects what it does today. I keep the typed text separate from the expected callsign so that the helper still exercises the conversion to upper case. Deriving one from the other inside the helper would need conversion code in the test for no benefit.

The login as n0call shows why this is useful. Today its result and the result of the following dovuzir/start are both discarded, and only the count of three recorded commands is checked. With the new lines, the login must answer with the N0CALL prompt, the command must answer with that prompt alone because the handler's reply is empty at that point, and the third recorded line must be DOVUZIR/START. The count becomes a fatal check because the next line reads index 2.

The existing check for w1aw/p keeps its exact expectation, now written through `promptFor`. I add that `session.callsign` holds W1AW/P, which the session documents as the normalised callsign, and that a following empty line still shows the suffix. The introductory comment and the comment above `clock` both describe a fixed time, so they have to be corrected as well. The whole suite still has to be run, since I infer the per-line reading of the clock from the interface and not from the code that builds the prompt.

@@ -1,11 +1,12 @@
 /*
  * Drives a TelnetSession as a network transport would: one byte at a time, collecting whatever the
  * session queued during each call. Each send builds a Context from the fixture's current settings,
- * spot history, recording command handler and fixed clock. Tests can therefore change settings or
- * the handler's reply between sends and see the effect on the next line. Tests that need a clean
- * state assign a new session instead of building a new fixture. Together they cover telnet
- * negotiation, line editing and line endings, login with callsign and optional password, refusing
- * HTTP probes, SH/DX, cluster and DOVUZIR commands, and the input and output size limits.
+ * spot history, recording command handler and clock. Tests can therefore change settings, the
+ * handler's reply or the wall-clock time between sends and see the effect on the next line. Tests
+ * that need a clean state assign a new session instead of building a new fixture. Together they
+ * cover telnet negotiation, line editing and line endings, the prompt's callsign and time, login
+ * with callsign and optional password, refusing HTTP probes, SH/DX, cluster and DOVUZIR commands,
+ * and the input and output size limits.
  */
 #include "network/telnet_session.h"
 
@@ -21,13 +22,21 @@
 using namespace std::chrono;
 using namespace std::string_literals;
 
-// A constant wall-clock time; the prompt shows it as a minute-precision UTC stamp, so prompt must
-// change whenever this value does.
+// The wall-clock time at which each test starts; the prompt shows it as a minute-precision UTC
+// stamp, so exampleStamp must change whenever this value does.
 const system_clock::time_point exampleTime =
     sys_days{year{2025} / January / 5} + hours{12} + minutes{34};
-// The reply to a good login and to every later line: the upper-cased callsign, a fixed name and
-// the time from exampleTime, ended with CRLF.
-const std::string prompt = "K1ABC de DOVUZIR 2025-01-05 12:34Z Kestrune >\r\n";
+const std::string exampleStamp = "2025-01-05 12:34Z";
+
+// The prompt that ends the reply to a good login and to later lines: the upper-cased callsign, a
+// fixed name and the time stamp, ended with CRLF. Stamps are given as text, so that the tests do
+// not repeat the program's own formatting.
+std::string promptFor(const std::string& callsign, const std::string& stamp = exampleStamp) {
+  return callsign + " de DOVUZIR " + stamp + " Kestrune >\r\n";
+}
+
+// The prompt of the usual test user while the clock still shows exampleTime.
+const std::string prompt = promptFor("K1ABC");
 const std::string iac = "\xff";
 const std::string help = "Commands: SH/DX [count], BYE\r\n";
 // The help text lists the DOVUZIR commands only while settings.commands is true, as
@@ -58,7 +67,10 @@
   }
 
   // A fatal assertion here ends only this helper, so callers keep running after a failed login.
-  void login() { ASSERT_EQ(send("k1abc\r\n"), prompt); }
+  // It expects the prompt for exampleTime, so it is meant for use before a test moves the clock.
+  void login(const std::string& typed = "k1abc", const std::string& callsign = "K1ABC") {
+    ASSERT_EQ(send(typed + "\r\n"), promptFor(callsign));
+  }
 
   void storeSpots(int count) {
     for (int i = 0; i < count; ++i) {
@@ -81,8 +93,12 @@
     commands.push_back(line);
     return reply;
   };
-  // Both clocks return constants, so every prompt carries the same time stamp.
-  NetworkClock clock{[] { return steady_clock::time_point{}; }, [] { return exampleTime; }};
+  // The wall-clock time the session sees; a test moves it between sends to check that the next
+  // prompt follows.
+  system_clock::time_point now = exampleTime;
+  // The steady clock returns a constant, while the wall clock returns whatever `now` holds when it
+  // is read.
+  NetworkClock clock{[] { return steady_clock::time_point{}; }, [this] { return now; }};
   TelnetSession session{steady_clock::time_point{}};
 };
 
@@ -160,6 +176,58 @@
   EXPECT_EQ(send("\n"), prompt);
 }
 
+// A session that stays open shows the time of the line it answers, not the time of its login.
+TEST_F(TelnetSessionTest, PromptFollowsTheWallClock) {
+  const struct {
+    system_clock::time_point time;
+    const char* stamp;
+    const char* label;
+  } cases[] = {
+      {exampleTime + minutes{1}, "2025-01-05 12:35Z", "next minute"},
+      {exampleTime + hours{3}, "2025-01-05 15:34Z", "later the same day"},
+      {exampleTime + days{1}, "2025-01-06 12:34Z", "next day"},
+      {sys_days{year{2025} / December / 31} + hours{23} + minutes{59}, "2025-12-31 23:59Z",
+       "last minute of the year"},
+      {sys_days{year{2026} / January / 1} + hours{10} + minutes{10}, "2026-01-01 10:10Z",
+       "first day of the next year"},
+      {sys_days{year{2028} / February / 29} + hours{18} + minutes{45}, "2028-02-29 18:45Z",
+       "leap day"},
+      {exampleTime, "2025-01-05 12:34Z", "clock set back"},
+  };
+  login();
+  // One session answers all cases, so a stamp remembered from an earlier line would show up.
+  for (const auto& c : cases) {
+    now = c.time;
+    EXPECT_EQ(send("\r\n"), promptFor("K1ABC", c.stamp)) << c.label;
+  }
+}
+
+// The prompt after a command's own text is as current as the one after an empty line.
+TEST_F(TelnetSessionTest, CommandRepliesEndWithACurrentPrompt) {
+  storeSpots(1);
+  settings.commands = true;
+  const struct {
+    const char* line;
+    std::string reply;
+  } cases[] = {
+      {"sh/dx", "line 0\r\n"},
+      {"sh/dx x", "Usage: SH/DX [count]\r\n"},
+      {"set/nodx", "DX spots disabled.\r\n"},
+      {"set/dx", "DX spots enabled.\r\n"},
+      {"what", helpWithCommands},
+      {"dovuzir/status", "Done.\r\n"},
+  };
+  login("w1aw/p", "W1AW/P");
+  // The minute of exampleTime; it advances together with the clock before each line.
+  int minute = 34;
+  for (const auto& c : cases) {
+    now += minutes{1};
+    ++minute;
+    const std::string stamp = "2025-01-05 12:" + std::to_string(minute) + "Z";
+    EXPECT_EQ(send(std::string(c.line) + "\r\n"), c.reply + promptFor("W1AW/P", stamp)) << c.line;
+  }
+}
+
 TEST_F(TelnetSessionTest, CallsignsAreNormalisedAndChecked) {
   // Blanks and tabs around the callsign are trimmed and letters are upper-cased before the check.
   EXPECT_EQ(send("  k1abc \t\r\n"), prompt);
@@ -170,7 +238,10 @@
   // such as /P is accepted.
   EXPECT_EQ(send("hello\r\n"), "Please enter a valid callsign: ");
   EXPECT_EQ(send("k1/\r\n"), "Please enter a valid callsign: ");
-  EXPECT_EQ(send("w1aw/p\r\n"), "W1AW/P de DOVUZIR 2025-01-05 12:34Z Kestrune >\r\n");
+  EXPECT_EQ(send("w1aw/p\r\n"), promptFor("W1AW/P"));
+  EXPECT_EQ(session.callsign, "W1AW/P");
+  // The suffix belongs to the callsign in later prompts too.
+  EXPECT_EQ(send("\r\n"), promptFor("W1AW/P"));
 }
 
 TEST_F(TelnetSessionTest, PasswordIsAskedWithEchoOfferedAndCheckedOnce) {
@@ -202,6 +273,19 @@
   }
 }
 
+// With a password required, the first prompt comes two lines after connecting; it shows the time
+// at which the password arrived, not the time of the callsign.
+TEST_F(TelnetSessionTest, PasswordLoginShowsTheTimeOfThePassword) {
+  settings.requirePassword = true;
+  settings.password = "Secret ";
+  send("w1aw/p\r\n");
+  EXPECT_EQ(session.loginState, TelnetSession::awaitingPassword);
+  now += minutes{2};
+  // The bytes before the prompt withdraw the echo offered for the password.
+  EXPECT_EQ(send("Secret \r\n"), iac + "\xfc\x01" + promptFor("W1AW/P", "2025-01-05 12:36Z"));
+  EXPECT_TRUE(session.loggedInAndOpen());
+}
+
 // Before login, a line that looks like an HTTP request line or header marks the session failed.
 // "get k1abc" and ": K1ABC" are not taken for one.
 TEST_F(TelnetSessionTest, HttpRequestsBeforeLoginAreDropped) {
@@ -319,9 +403,11 @@
   EXPECT_EQ(commands.size(), 2U);
 
   session = TelnetSession{steady_clock::time_point{}};
-  send("n0call\r\n");
-  send("dovuzir/start\r\n");
-  EXPECT_EQ(commands.size(), 3U);
+  login("n0call", "N0CALL");
+  // The handler's reply is still empty, so the allowed user gets the prompt alone.
+  EXPECT_EQ(send("dovuzir/start\r\n"), promptFor("N0CALL"));
+  ASSERT_EQ(commands.size(), 3U);
+  EXPECT_EQ(commands[2], "DOVUZIR/START");
 }
 
 TEST_F(TelnetSessionTest, LinesAreLimitedTo512Bytes) {
